The damage-roll test in PlayerDataTest builds a list of three random draws, but its checks only read the first one. This misleads readers about what the expected values depend on. Simplify that setup to the damage draw the checks need, keeping every check and expected value the same.

The `draws` lambda seeds the generator, pushes one damage roll between 80 and 110 into a `std::vector<float>`, and then pushes percent rolls until it holds `n` values. It is called once, as `draws(3)`, and the three expectations that use the result all read `d[0]`. Nothing reads `d[1]` or `d[2]`, so the parameter, the loop and the vector are unused generality. They also suggest that the hit and critical draws feed the expected numbers, although these checks force the critical outcome by setting the critical rate to 0 or 101.

The simplest fix is to seed the generator once, take the damage roll into a plain `const float d`, and use `d` where the expectations now say `d[0]`. I considered keeping the lambda and returning a single float, but a function with one caller and no parameter would only hide two statements. I also considered wrapping the repeated pair of `Random::InitState(seed)` and an attack call in a helper. I prefer to leave the reseeding beside each expectation, because it shows that each attack starts from the same state.

The generator is process-wide, so the position of the draw matters. Taking `d` early is safe because the computation of `after` starts with its own `Random::InitState(seed)`, and each of the three expectations is preceded by a reseed as well. The two draws I drop therefore cannot shift any later sequence.

The expected values do not move. If the seed's first roll were 100, `d[0]` would be 100 today and `d` would be 100 afterwards. The plain melee hit would expect 0.8 times 100, which is 80, in both forms, and the critical one 0.75 times 130, which is 97.5. The ranged critical would expect 0.5 times 125, which is 62.5. No new case is needed, since the existing expectations already pin the arithmetic. A short comment should record that the damage is the first draw of a roll, because the expectations rest on that order.

@@ -121,13 +121,9 @@
     PlayerData data(nullptr);
     auto& r = *data.m_oData_QDX;
     constexpr uint32_t seed = 2024;
-    auto draws = [](int n) {
-        Random::InitState(seed);
-        std::vector<float> out;
-        out.push_back(Random::Range(80.0f, 110.0f));
-        for (int i = 1; i < n; ++i) out.push_back(Random::Range(0.001f, 100.001f));
-        return out;
-    };
+    // The damage is the first draw of a roll, so each roll below that starts from the seed has this one.
+    Random::InitState(seed);
+    const float d = Random::Range(80.0f, 110.0f);
 
     // A hit rate equal to the avoid rate misses on every roll and draws no critical.
     const float after = (Random::InitState(seed), Random::Range(0.0f, 1.0f), Random::Range(0.0f, 1.0f),
@@ -138,19 +134,18 @@
 
     // A certain hit, never critical: (1 - f) x d.
     r.m_fMeleeCriticalRate = 0;
-    auto d = draws(3);
-    Random::InitState(seed);
-    EXPECT_FLOAT_EQ(data.MeleeAttackPower(0.2f, -10), (1.0f - 0.2f) * d[0]);
+    Random::InitState(seed);
+    EXPECT_FLOAT_EQ(data.MeleeAttackPower(0.2f, -10), (1.0f - 0.2f) * d);
 
     // Always critical: the critical damage (30) is added before the armour-free rate.
     r.m_fMeleeCriticalRate = 101;
     Random::InitState(seed);
-    EXPECT_FLOAT_EQ(data.MeleeAttackPower(0.25f, -10), (1.0f - 0.25f) * (d[0] + 30.0f));
+    EXPECT_FLOAT_EQ(data.MeleeAttackPower(0.25f, -10), (1.0f - 0.25f) * (d + 30.0f));
 
     // The ranged roll uses the ranged numbers: 80 to 110, critical damage 25, hit 93.
     r.m_fRangedCriticalRate = 101;
     Random::InitState(seed);
-    EXPECT_FLOAT_EQ(data.RangedAttackPower(0.5f, -10), 0.5f * (d[0] + 25.0f));
+    EXPECT_FLOAT_EQ(data.RangedAttackPower(0.5f, -10), 0.5f * (d + 25.0f));
     Random::InitState(seed);
     EXPECT_FLOAT_EQ(data.RangedAttackPower(0.5f, 93), 0);
 
